When the search for the game's resources fails, the message explains too little. With `--resources` it always says that res/ludo.plist is missing, even if the folder does not exist, is a plain file or may not be entered. Without the option it names two folders, although three paths are tried. Failures should state the actual reason, and the default search should name the folders it examined with a reason for each. If the program's own folder cannot be determined, the search should say so and no longer pick up resources relative to the current folder.

`findResources` has two modes, and both depend on `holdsResources`, which reduces everything the file system says to one bool. That helper asks `fs::is_regular_file` about res/ludo.plist and discards the `error_code`. A folder that does not exist, a path that is really a file, a folder without search permission and a folder that merely lacks the file all come back as `false`. Choosing a folder needs no more than that, but explaining a failure does.

The consequence is plainest with `--resources`. The message is fixed text ending in "(res/ludo.plist is missing)", so a user who mistypes the folder name is told about a missing file inside it. A user whose folder denies access gets the same sentence, although the file may well be there. The branch also covers the case where `fs::absolute` itself fails, which has nothing to do with the file at all.

The default search has a different gap. It tries `here / "resources"`, then `here / LUDO_INSTALL_RESOURCES_FROM_BIN`, then `LUDO_INSTALL_RESOURCES`, but the error names only the first and the last. The middle path is the one that matters when an installed tree has been moved as a whole, because it follows the program. Somebody debugging such a tree is never told that this path was examined, or where it led.

There is also a wrong result that the message hides. `programDir` returns an empty string when the /proc link cannot be read. `here` is then an empty path, and `here / "resources"` becomes the relative path "resources". The search therefore looks in the current folder, which contradicts the comment on `programDir` saying that the answer does not depend on it. A message that lists the folders would make this oddity visible, so I settle it together with the rest.

The core of the solution is to replace the bool with the reason. `resourcesProblem` returns an empty string when the folder can be used, and otherwise a short phrase saying why it cannot. It looks at the folder first and at res/ludo.plist second, because a missing folder deserves a different answer from a missing file. I could keep `holdsResources` and work out the reason afterwards in a second function, but then two pieces of code would have to agree on what counts as usable. With a single function, the decision and its explanation cannot drift apart.

The order of the tests inside `resourcesProblem` matters. `fs::status` with an `error_code` may set the code for a path that does not exist, while also returning the type `not_found`. Testing `ec` first would turn an ordinary missing folder into a message about a folder that cannot be examined. I therefore test the type first, and only then treat a set `ec` as a real failure such as denied permission. The set of accepted folders stays the same: if res/ludo.plist is a regular file beneath `dir`, then `dir` is necessarily a folder whose status can be read.

The list of default folders moves into `resourceCandidates`, which receives the program's folder. When that folder is empty, the function leaves out both paths built from it and offers only `LUDO_INSTALL_RESOURCES`. Making the relative paths absolute would not help, since they would still point into the current folder. `findResources` puts a phrase about the unknown program folder at the start of the collected reasons, so the shorter list explains itself.

For a normally installed program, the path relative to the program and the fixed path probably lead to the same place. Listing both in the message would look like a mistake, so I normalise them lexically and add the fixed path only if it differs from the previous entry. Lexical normalisation is safe for the path built from `here`, because /proc/self/exe gives a resolved location, and a leading ".." then simply removes one of its components. The returned folder still goes through `fs::weakly_canonical`, and the order of preference stays as it is.

Take `--resources /tmp/typo`, where /tmp/typo does not exist. At present the error is `--resources "/tmp/typo" holds no game resources (res/ludo.plist is missing)`. With the new lines the part in parentheses reads `(no such folder)`. If /tmp/typo is an existing empty folder, the text is exactly the present one, which is correct in that case. If the folder exists but may not be entered, the parentheses say that res/ludo.plist cannot be examined, followed by the system's own message.

For the default search, suppose the program lies in /opt/ludo/bin, the path relative to it is "../share/ludo", the fixed path is /usr/share/ludo, and none of these folders exists. Today the message mentions /opt/ludo/bin/resources and /usr/share/ludo. Afterwards it lists `"/opt/ludo/bin/resources" (no such folder)`, `"/opt/ludo/share/ludo" (no such folder)` and `"/usr/share/ludo" (no such folder)`, and still ends with the advice to pass `--resources DIR`. If the program sits in /usr/bin instead, /usr/share/ludo appears once.

Callers need no change. Both the desktop host and the simulator pass their `resourcesDir` option and an `error` string, and the contract stays the same: a folder ending in '/' on success, or an empty result with `error` set. Only the wording differs, apart from the case of the unknown program folder. A script that compares the complete failure text would notice, so it is worth checking that none does. I keep the start of the `--resources` message and the closing advice so that a looser match still works.

A test should call `findResources` with a missing path, a plain file, an empty folder, a folder where res/ludo.plist is itself a folder, and a valid one. The first four should give distinct reasons together with an empty result, and the last should return the folder with its trailing slash. The permission case needs an account other than root, since root may enter any folder. The unknown program folder is hard to provoke through `programDir`, so that branch is better confirmed by reading the code than by an elaborate test arrangement.

@@ -3,13 +3,15 @@
  * environment and the file system. The filesystem queries take an error_code, so a missing or
  * unreadable path leads to the next choice or to an error text rather than an exception. The
  * folder functions that can fail report it through `error`, and their messages name the option
- * that overrides the choice.
+ * that overrides the choice. A failed search for the resources also gives the reason for each
+ * folder it looked in.
  */
 #include "desktop/paths.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace desktop {
 
@@ -17,17 +19,42 @@
 
 namespace {
 
-// One known file stands for the whole folder; a path that cannot be examined counts as not holding
-// it.
-bool holdsResources(const fs::path& dir) {
+// Why `dir` cannot serve as the resources folder; empty when it can. One known file stands for the
+// whole folder.
+std::string resourcesProblem(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_regular_file(dir / "res" / "ludo.plist", ec);
+    // A path that does not exist may set `ec` as well, so the type is tested before it.
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::not_found) return "no such folder";
+    if (ec) return "the folder cannot be examined: " + ec.message();
+    if (!fs::is_directory(folder)) return "not a folder";
+    const fs::file_status file = fs::status(dir / "res" / "ludo.plist", ec);
+    if (file.type() == fs::file_type::not_found) return "res/ludo.plist is missing";
+    if (ec) return "res/ludo.plist cannot be examined: " + ec.message();
+    if (!fs::is_regular_file(file)) return "res/ludo.plist is not a regular file";
+    return {};
 }
 
 std::string withSlash(const fs::path& dir) {
     std::string s = dir.lexically_normal().string();
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// The folders to search when no option names one, the preferred one first. `here` is the program's
+// folder, or empty when it cannot be told.
+std::vector<fs::path> resourceCandidates(const fs::path& here) {
+    std::vector<fs::path> dirs;
+    // Paths built from an empty `here` would lead into the current folder, so they are left out.
+    if (!here.empty()) {
+        // The build tree links them next to the program; an installed program finds them in its data folder.
+        dirs.push_back(here / "resources");
+        dirs.push_back((here / LUDO_INSTALL_RESOURCES_FROM_BIN).lexically_normal());
+    }
+    // In the usual installation this is the same folder as the one before, which is then listed once.
+    const fs::path installed = fs::path(LUDO_INSTALL_RESOURCES).lexically_normal();
+    if (dirs.empty() || dirs.back() != installed) dirs.push_back(installed);
+    return dirs;
 }
 
 }  // namespace
@@ -46,21 +73,24 @@
         // A folder asked for by name is the only one tried: if it lacks the file, the search fails
         // instead of quietly using other resources.
         const fs::path dir = fs::absolute(requested, ec);
-        if (!ec && holdsResources(dir)) return withSlash(dir);
-        error = "--resources \"" + requested + "\" holds no game resources (res/ludo.plist is missing)";
+        const std::string problem = ec ? ec.message() : resourcesProblem(dir);
+        if (problem.empty()) return withSlash(dir);
+        error = "--resources \"" + requested + "\" holds no game resources (" + problem + ")";
         return {};
     }
     const fs::path here = programDir();
-    // The build tree links them next to the program; an installed program finds them in its data folder.
-    const fs::path candidates[] = {here / "resources", here / LUDO_INSTALL_RESOURCES_FROM_BIN,
-                                   fs::path(LUDO_INSTALL_RESOURCES)};
+    // Collects the reason of every folder that fails, for the message when none is left.
+    std::string tried;
+    if (here.empty()) tried = "the program's own folder cannot be told";
     // The first match wins, so a build tree uses its own resources even when the game is also
     // installed. Links and ".." are resolved before the path is returned.
-    for (const fs::path& dir : candidates) {
-        if (holdsResources(dir)) return withSlash(fs::weakly_canonical(dir, ec));
+    for (const fs::path& dir : resourceCandidates(here)) {
+        const std::string problem = resourcesProblem(dir);
+        if (problem.empty()) return withSlash(fs::weakly_canonical(dir, ec));
+        if (!tried.empty()) tried += ", ";
+        tried += "\"" + dir.string() + "\" (" + problem + ")";
     }
-    error = "the game's resources are not next to the program (" + (here / "resources").string() + ") nor installed (" +
-            std::string(LUDO_INSTALL_RESOURCES) + "); pass --resources DIR";
+    error = "the game's resources were not found: " + tried + "; pass --resources DIR";
     return {};
 }
 
